A limited user who may use some recorder functions but has no camera assigned loses those function rights when the recorder sends its words big-endian. The log-in reply then leaves both per-camera lists zero, and the client treats the words as little-endian, so each granted function is stored as not granted. The user logs in and finds permitted functions refused, with no hint why. Such a user should get the function rights that the recorder sent, in either byte order. Users whose per-camera lists hold a non-zero word must keep the results they get today.

The reply for a limited user carries its rights as 32-bit words, and the recorder may send those words in either byte order. `OnLoginLimited` has to work out the order from the body itself. At present it walks the two per-camera lists, takes the first non-zero word as `decider`, and byte-swaps the rights words when `decider` is neither 0 nor 1. After that it reads every right as little-endian and keeps only the low byte of it.

The weak spot is the value 0. It means that neither list held a non-zero word, so nothing has been learned about the order, yet the code treats it exactly like 1, which means little-endian. A limited user with no camera in either list but with some function rights is a sensible account, and it produces exactly this body. If the recorder is big-endian, the function rights are then read in the wrong order.

An example shows the effect. Suppose both camera lists are zero and the first function right is granted by a big-endian recorder, so its bytes are 00 00 00 01. Today `decider` stays 0, no swap happens, the little-endian reading is 0x01000000, and the cast to `uint8_t` stores 0. The same grant from a little-endian recorder has the bytes 01 00 00 00 and is stored correctly as 1. The result therefore depends on the recorder's byte order, and the failure is silent.

When the camera lists are empty, the only other useful evidence in the body is the function rights themselves. I use the first non-zero word among the `kFunctionRights` words that the client stores. If all five are zero as well, the order does not matter, because every stored right is 0 under both readings. I leave any further words of that area out of the decision, since the client does not store them and I would be guessing at their meaning.

For that fallback I do not want to reuse the rule that anything other than 1 means big-endian. A little-endian function right of 2, if a recorder ever sends one, is stored as 2 today when the camera lists are zero, and the old rule would swap it and store 0. Since a stored right is a single byte, I ask instead whether the big-endian reading of the word is at most 0xFF. For the bytes 00 00 00 01 that reading is 1, so the words are big-endian and 1 is stored. For 02 00 00 00 it is 0x02000000, so the words stay little-endian and 2 is stored as before.

The camera lists keep both their priority and their present rule. The search still goes camera by camera, looking at the first list and then at the second for the same camera, and a non-zero word other than 1 still means big-endian. With a first camera word of 00 00 00 01, the little-endian reading is 0x01000000, which is not 1, so the result is big-endian now and afterwards. Applying the one-byte test there too would look more uniform, but it would change the outcome for unusual camera values, and the present problem gives no reason for that.

There is also a shared look-up, `IsSiteLittleEndian`, that reports the order of a site's records. I prefer not to depend on it here. It probably relies on the recorder description, which most likely arrives only in the start-up chain after the log-in, so at this moment it could hold nothing or a value from an earlier connection. The reply already contains what is needed to read it.

Once the order is a single yes or no, swapping the buffer in place is no longer useful. The only words used afterwards are the function rights and the first camera list, and `win::Load32` already reads a word in an order chosen at run time. I pass the order to those two loads and drop the swap together with `kSwappedWords`. For a body whose order is settled by a camera list, reading a word big-endian gives the same value as swapping it first and then reading it little-endian, so the stored bytes do not change.

A short reply needs no separate handling. `CopyFixed` fills whatever the body does not cover with zeros, so a body that ends before the camera lists simply reaches the fallback. If the first non-zero function word fits one byte in neither order, the answer is little-endian, which is also what happens today. The handler's other steps, accepting the log-in and setting the user level, are not involved and stay where they are.

A test should send the limited log-in reply with both camera lists zero and some function rights set, once in each byte order, and expect the same `byRights` from both. A little-endian function right of 2 with empty camera lists should still give 2, which pins the one-byte rule. Two more cases should cover a big-endian body decided by the first camera list and one decided only by the second list, to hold the existing behaviour. An all-zero body should leave every right at 0.

@@ -23,7 +23,7 @@
 constexpr int kFunctionRights = 5;
 constexpr int kCameraRightsAt = 60;
 constexpr int kByteOrderListAt = 156;
-constexpr int kSwappedWords = (kRightsBodySize - kFunctionRightsAt) / 4;  // 56
+constexpr uint32_t kLargestRight = 0xFF;  // a right is kept in one byte
 constexpr int kLimitedUserLevel = 4;
 
 // Stage 1 (connecting) becomes 3 (logged in) and the tree shows the site
@@ -64,24 +64,41 @@
     StartChain(c, r.site);
 }
 
-// The rights of a limited user. The recorder's order of the words is told
-// by the first non-zero word of the two per-camera lists: 1 as read means
-// they are little-endian already.
+// The first non-zero word of the two per-camera lists, camera by camera, as
+// read little-endian; 0 when both lists are all zero.
+uint32_t FirstCameraWord(const uint8_t* rights) {
+    for (int i = 0; i < MAX_CAMERAS; ++i) {
+        const uint32_t right = win::LoadLE32(rights + kCameraRightsAt + 4 * i);
+        if (right != 0) return right;
+        const uint32_t other = win::LoadLE32(rights + kByteOrderListAt + 4 * i);
+        if (other != 0) return other;
+    }
+    return 0;
+}
+
+// The recorder's order of the rights words. The per-camera lists tell it
+// when they can: 1 as read means little-endian, any other non-zero word
+// big-endian. A user without cameras leaves both lists zero; then the first
+// non-zero function right tells it: the words are big-endian when that
+// right fits its one byte if read so.
+bool AreRightsBigEndian(const uint8_t* rights) {
+    const uint32_t cameraWord = FirstCameraWord(rights);
+    if (cameraWord != 0) return cameraWord != 1;
+    for (int i = 0; i < kFunctionRights; ++i) {
+        const uint8_t* p = rights + kFunctionRightsAt + 4 * i;
+        if (win::LoadLE32(p) != 0) return win::LoadBE32(p) <= kLargestRight;
+    }
+    return false;  // no right at all: either order reads zero
+}
+
+// The rights of a limited user, read in the recorder's order of the words
+// and kept as one byte each.
 void OnLoginLimited(TkReplyContext& c, const TK_REPLY& r) {
     uint8_t rights[kRightsBodySize];
     CReplyBody(r.body, r.bodyLength).CopyFixed(0, rights, sizeof rights);
     AcceptLogin(c, r.site);
 
-    uint32_t decider = 0;
-    for (int i = 0; i < MAX_CAMERAS && decider == 0; ++i) {
-        decider = win::LoadLE32(rights + kCameraRightsAt + 4 * i);
-        if (decider == 0) decider = win::LoadLE32(rights + kByteOrderListAt + 4 * i);
-    }
-    if (decider != 0 && decider != 1)
-        for (int w = 0; w < kSwappedWords; ++w) {
-            uint8_t* p = rights + kFunctionRightsAt + 4 * w;
-            win::StoreLE32(p, win::LoadBE32(p));
-        }
+    const bool bigEndian = AreRightsBigEndian(rights);
 
     c.store.SetUserLevel(r.site, kLimitedUserLevel);
     {
@@ -89,9 +106,10 @@
         if (SITE_INFO* info = c.store.GetSiteInfo(r.site)) {
             std::memset(info->byRights, 0, sizeof info->byRights);
             for (int i = 0; i < kFunctionRights; ++i)
-                info->byRights[i] = static_cast<uint8_t>(win::LoadLE32(rights + kFunctionRightsAt + 4 * i));
+                info->byRights[i] = static_cast<uint8_t>(win::Load32(rights + kFunctionRightsAt + 4 * i, bigEndian));
             for (int i = 0; i < MAX_CAMERAS; ++i)
-                info->byCameraRights[i] = static_cast<uint8_t>(win::LoadLE32(rights + kCameraRightsAt + 4 * i));
+                info->byCameraRights[i] =
+                    static_cast<uint8_t>(win::Load32(rights + kCameraRightsAt + 4 * i, bigEndian));
         }
     }
     RefreshStatusCopy(c, r.site);
